In the level part of the snapshot, a multiplier gate gives its arithmetic only as display text such as "×2" or "-10", and nothing says which gate is its partner. A driver script that has to choose a side must parse symbols and guess pairs from positions. Each gate entry should also carry `mathOp` (the operation by name), `value` (the operand as a number), `growing` (whether the operation enlarges the runner) and `pairedItem` (the partner's index in the same `items` list, or null if no partner is listed). The present keys and the list order stay as they are.

Today a node with a `MultiplierTriggerController` becomes an entry with `itemType`, `type`, `label` and `taken`, and `x` and `z` come later. The operation and operand reach the script only through `MultiplierTriggerController::LabelText(gate->mathOp, gate->value)`, which builds the text shown to the player. The structured values are at hand at that very point, but they are merged into one string before the script gets them.

That string is awkward to work with. For multiplication and division the sign is a non-ASCII character, so a script has to match "×" and "÷" exactly and then convert the rest to an integer. If the display text ever changes its wording, every such script breaks, although the gate itself is the same. Names and numbers are what the rest of the snapshot offers, so a gate should offer them too.

The second gap is the partner. Gates usually come in pairs, and taking one collapses the other, so the useful question for a script is which of two gates to steer at. The entry shows where a gate is, but not which other gate belongs to it. Comparing `z` values probably works for simple layouts, but it is a guess, and the controller already holds the answer in `pairedMultiplier`.

For the operation I use a small local table with a range test, so a value outside the four known operations is written as its number. `content::enumName` would be shorter, but it needs a name table declared beside the enum. I would have to check that one exists for `MathOperation`, and `enumName` gives an empty string for a value its table lacks. The local table avoids both questions, at the cost of having to follow the order of the enum, which is Add, Subtract, Multiply, Divide.

`growing` comes from `MultiplierTriggerController::IsGrowing`, so the snapshot follows the game's own rule instead of repeating it. It describes the operation and not the operand: Add and Multiply read true, Subtract and Divide read false. A Divide by 1 therefore reads false although it leaves the size unchanged. I prefer that to a computed size, because the real result also depends on the runner's current size and on a multiplier held by the game manager, and neither is passed to `levelSnapshot`.

For the partner I write an index into `items`. A copy of the partner's fields would duplicate data, and two gates that refer to each other would need a rule for where the copying stops. An index leads straight to the full entry, including its position and `taken`. It is only valid within the snapshot that contains it, since a later one may list fewer items, and the comment should say so.

The index cannot always be known while the list is being built, because a gate's partner may come after it. So the loop only remembers each gate together with `items.size()`, which is the position its entry is about to take: after the gate branch the entry always goes on to `items.push_back`. Once the loop has finished, a helper goes through the remembered gates and fills in `pairedItem`. Its search is quadratic in the number of gates, which is fine for the few gates a level probably has and needs no map.

The partner can be missing in two ways. The reference may be empty, or it may point to a gate that is not in the list, because the loop looks only at direct children of the level. Both cases give JSON null. The remembered pointers are never null, so an empty reference cannot match one of them by accident. The key is present on every gate entry, so a script can test it without first asking whether it exists.

Take a width gate with operation Multiply and operand 2 at index 3, whose partner subtracts 10 and sits at index 4. Under the present lines the first entry has `label` "×2", `type` "Width" and `taken` false, and the second has `label` "-10"; neither mentions the other. Under the new lines the first also has `mathOp` "Multiply", `value` 2, `growing` true and `pairedItem` 4. The second has `mathOp` "Subtract", `value` 10, `growing` false and `pairedItem` 3. The operand stays positive there, because the sign belongs to the operation. Nothing changes in `label`, `type` or `taken`, so scripts that read those keys keep working. The session only stores the returned object under `level`, so nothing has to change there.

A test should build a level with such a pair and check all four keys on both entries, with some other item between the two gates to prove that the index counts every listed item and not only gates. A gate without a partner should give null for `pairedItem`. One more check is worth having after a gate has been taken: `isSpent` is true for the collapsed partner as well, so both entries read `taken` true while their indices still point at each other, as long as both nodes remain in the level.

@@ -9,6 +9,8 @@
 #include "sim/game_snapshot.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/text_label.hpp"
 #include "engine/ui/label.hpp"
@@ -140,6 +142,34 @@
     return j;
 }
 
+// The enum value is the index into the table, so the names must keep the order of MathOperation. A
+// value outside the table is written as its number.
+static std::string mathOperationName(MultiplierTriggerController::MathOperation op) {
+    static const char* const names[] = {"Add", "Subtract", "Multiply", "Divide"};
+    int i = static_cast<int>(op);
+    return i >= 0 && i < 4 ? names[i] : std::to_string(i);
+}
+
+// A gate together with the position of its entry in the list of items.
+using ListedGate = std::pair<const MultiplierTriggerController*, size_t>;
+
+// Gives every gate entry a 'pairedItem': the position of its partner's entry in the same list.
+// The position holds for this one snapshot only, because a later one may list fewer items.
+static void linkPairedGates(json& items, const std::vector<ListedGate>& gates) {
+    for (const auto& [gate, index] : gates) {
+        const MultiplierTriggerController* partner = gate->pairedMultiplier.get();
+        // Stays JSON null for a gate without a partner, and for one whose partner is not in the
+        // list. The listed gates are never null, so a missing partner matches none of them.
+        json pairedItem;
+        for (const auto& [other, otherIndex] : gates) {
+            if (other != partner) continue;
+            pairedItem = otherIndex;
+            break;
+        }
+        items[index]["pairedItem"] = std::move(pairedItem);
+    }
+}
+
 json levelSnapshot(const LevelController* level) {
     if (!level) return nullptr;
     json j;
@@ -148,6 +178,9 @@
     j["totalDistance"] = level->totalDistance;
     // What is laid on the track, in creation order.
     json items = json::array();
+    // The gates among them. A partner may come later in the list than the gate that names it, so
+    // the pairs are linked once the list is complete.
+    std::vector<ListedGate> gates;
     const eng::Node& root = level->node();
     // Only direct children of the level are looked at. Items that ride the turntable of a rotating
     // platform sit deeper in the tree and do not appear in this list.
@@ -162,7 +195,16 @@
                                  ? "Height"
                                  : "Width"},
                     {"label", MultiplierTriggerController::LabelText(gate->mathOp, gate->value)},
+                    // The same arithmetic as the label, for scripts that compare gates. The value
+                    // is the bare operand: a gate labelled "-10" gives "Subtract" and 10.
+                    {"mathOp", mathOperationName(gate->mathOp)},
+                    {"value", gate->value},
+                    // Follows from the operation alone, whatever the value is.
+                    {"growing", MultiplierTriggerController::IsGrowing(gate->mathOp)},
+                    // Also true for a gate that collapsed because its partner was taken.
                     {"taken", gate->isSpent()}};
+            // The entry is appended below, so the present size is the position it will have.
+            gates.emplace_back(gate, items.size());
         } else if (auto* gem = n.get<GemController>()) {
             item = {{"itemType", "Gem"}, {"taken", gem->isHit}};
         } else if (n.get<GemStackController>()) {
@@ -191,6 +233,7 @@
         item["z"] = p.z;
         items.push_back(std::move(item));
     }
+    linkPairedGates(items, gates);
     j["items"] = std::move(items);
     j["metaGame"] = metaGameSnapshot(level->metaGame.get());
     return j;
